The churn test for a session that ends with an exception stops once the group's other worker has received the handed-over delivery. It never shows that this worker's acknowledgement counts, or that the group carries on. Extend the test to check that the acknowledgement moves the group's position and leaves nothing pending, and that the surviving worker then receives the next publication once.

The exception test currently waits until two sessions remain, takes the next message on `b`, and checks its sequence (1) and its `subscriptionId` ("b"). After that it looks only at the log event and at the closed connection of `a`. This proves that the record reaches `b`, but not that the broker now treats `b` as the holder of the delivery. If the bookkeeping still pointed at the ended session, the acknowledgement from `b` could be ignored and the message could stay pending, yet every present check would pass.

The acknowledged position of the group is the direct evidence. The racing-ack test already reads it through a `positions` lambda, which locks `group_mutex` and looks the group up in `group_positions`. I need the same read in a second test, so I move the body into a small function, `positions_of`, which takes the broker and the group key. The lambda stays as a one-line call, so its uses in that test keep working. Copying the locked lookup would be shorter to write, but it would leave two places that must agree on the mutex and on the missing-group case. Checking only that `ack` returns ok is not enough either: `MsgAck` has no answer, so an ok status says only that the client sent the record.

For the position I use `covers("r/1", sequence, 0)`. `TopicPositions::covers` ignores the mark when the stamp is 0, so only a real acknowledgement of the topic can make it true. That matters because a subscription from "latest" has a mark, and the mark could otherwise hide a lost acknowledgement. With sequence 1, the call is false before `b` acknowledges, which also pins down that the clean-up of `a` does not count its delivery as acknowledged. Once the broker has handled the acknowledgement from `b`, the call is true. Today the test asks neither question, so a position stuck before sequence 1 passes unnoticed.

The broker handles the acknowledgement on its own threads, so both the position and `pending_count` have to be polled with `broker.eventually`, not read once. The negative check needs no polling, because nothing has acknowledged the message at that point.

The last part runs after the connection of `a` has closed. A second publication to `r/1` gets sequence 2, and since `b` is the only worker left in the group, `b` must receive it with the payload "two". I acknowledge it and wait for the position to cover sequence 2 before calling `quiet`, so that a redelivery of an unacknowledged message cannot disturb the silence. Any record that still arrives within that wait is then a real duplicate or a stray delivery. The ping that triggers the throwing layer is sent only by `a`, so the further traffic from `pub` and `b` should not set it off. The existing checks all stay, in their present order.

@@ -30,6 +30,13 @@
   c.limits.max_header_bytes = 1024;
   c.limits.max_payload_bytes = 1024;
   c.limits.max_outbound_queue_bytes = 512 * (1024 + 1024 + 16);
+}
+
+// A share group's positions as they stand now; empty ones while the group has none.
+TopicPositions positions_of(Broker& broker, const std::string& group) {
+  std::lock_guard lock(broker.state().group_mutex);
+  auto it = broker.state().group_positions.find(group);
+  return it == broker.state().group_positions.end() ? TopicPositions{} : it->second;
 }
 
 // Subscriptions from "earliest" made while two publishers stream 1,000 messages: each
@@ -100,11 +107,7 @@
   ASSERT_TRUE(pub && a && b);
   ASSERT_TRUE(a->subscribe({.filter = "r/#", .subscription_id = "a", .share_group = "g"}).ok());
   const std::string group = group_key("g", "r/#");
-  auto positions = [&]() -> TopicPositions {
-    std::lock_guard lock(broker.state().group_mutex);
-    auto it = broker.state().group_positions.find(group);
-    return it == broker.state().group_positions.end() ? TopicPositions{} : it->second;
-  };
+  auto positions = [&] { return positions_of(broker, group); };
 
   std::atomic<bool> done{false};
   std::thread publisher([&] {
@@ -194,8 +197,26 @@
   Record m = next_message(*b);
   EXPECT_EQ(seq_of(m), 1u);
   EXPECT_EQ(m.header["subscriptionId"], "b");
+  // The delivery is b's now: b's acknowledgement, and nothing before it, settles the message.
+  // Stamp 0 leaves the mark out, so that only an acknowledgement counts.
+  auto acknowledged = [&](std::uint64_t sequence) {
+    return positions_of(broker, group_key("g", "r/#")).covers("r/1", sequence, 0);
+  };
+  EXPECT_FALSE(acknowledged(1));
+  ASSERT_TRUE(b->ack("b", "r/1", 1).ok());
+  EXPECT_TRUE(broker.eventually([&] { return acknowledged(1); }));
+  EXPECT_TRUE(broker.eventually([&] { return pending_count(broker) == 0; }));
   EXPECT_TRUE(sink->wait_for("ZOLT client disconnected"));
   EXPECT_TRUE(a->expect_closed().ok());
+
+  // The group goes on with b alone: the next publication is b's, once.
+  ASSERT_TRUE(pub->publish("r/1", "two").ok());
+  m = next_message(*b);
+  EXPECT_EQ(seq_of(m), 2u);
+  EXPECT_EQ(m.payload, "two");
+  ASSERT_TRUE(b->ack("b", "r/1", 2).ok());
+  EXPECT_TRUE(broker.eventually([&] { return acknowledged(2); }));
+  EXPECT_TRUE(quiet(*b));
 }
 
 }  // namespace
